The tests for `platform::removeDispatchingEventSource()` only cover one source that takes itself out before its own local loop. The header promises more: the source removed is the one being dispatched now, on the calling thread. If the call took out an outer source while a nested one is running, or acted on another thread's dispatch, the tests would still pass. Please cover nested dispatches, where the inner source goes first and the outer one stays until its own callback removes it. Also cover a call from another thread during a dispatch, and a call made once the removed source's callback has returned. Keep the existing checks.

The contract of `removeDispatchingEventSource()` is short: it destroys the GLib source being dispatched on this thread now, and it returns false when GLib is not loaded or no source is being dispatched. Two words in that sentence carry most of the risk, "now" and "this thread". The present test exercises neither of them in a situation where a wrong answer would differ from the right one.

Today `RecursiveSource::dispatch` counts a call, returns 1 on any call after the first, and on the first call removes itself if `remove` is set, before its local loop. At that moment the source that calls the function is the only test source being dispatched. An implementation that took the outermost source, or the first one it ever saw, would give the same result there as one that takes the innermost.

That matters because the function exists for callbacks that run local loops. A local loop can dispatch a second source, whose callback may also ask to be removed. Taking out the outer source instead would leave the inner one running and silently stop something else. So I want a test with two sources, where the inner one removes itself while the outer callback is still on the stack.

The helper needs one more capability for that: the first call must be able to do something of the test's choosing before the removal. I give `RecursiveSource` a `beforeLocalLoop` function that is empty by default and runs just before the `remove` step. I could write a second source type for the nested case, but it would repeat the counting and the dispatch callback. Because the new member has a default, `{glib, false}` and `{glib, true}` still initialise the struct, and a source without the function behaves as before.

In the nested test the outer source's function attaches the inner source and waits with `testing_support::waitUntil` until `inner.calls` is above zero. I prefer this to attaching both sources and hoping the outer one runs first, because the inner source then cannot be dispatched before the outer callback has started. It is also better than relying on the twenty turns of the local loop, since an idle source runs only when nothing busier is ready. `waitUntil` has a thirty second default deadline and returns as soon as the condition has been seen and its loop unwinds.

Counters alone show the effect only indirectly, so I also look up `g_source_is_destroyed` in the GLib copy that is already loaded, next to the other calls, and include it in `complete()`. After the inner source has run, the test expects the inner source to be destroyed and the outer one not to be. It then waits for one more call of the outer source, which shows that it is still in the loop and not merely unmarked.

When that function returns, `remove` is set on the outer source too, so the outer callback asks for its own removal. This is the second half of the case: once the nested dispatch is over, the source being dispatched must again be the outer one. The test stores `outer.calls` just before that point and expects the same number after twenty further turns, with `outer.nestedCalls` still at zero.

Concretely, take a source with `remove` true. Under the present lines its first call sets `calls` to 1 and `removed` to true, then enters the local loop, and the test ends with `calls` equal to 1 and `nestedCalls` equal to 0. In the nested test the inner source ends with exactly those values. The outer one has at least 2 calls when it is removed, say 7, because the wait demands one more call than before; after the twenty turns it must still read 7. If the inner call had taken out the outer source, the check that `outer.source` is not destroyed would fail at once.

The thread case uses the same function. While the callback runs on the test's thread, a `std::thread` calls `removeDispatchingEventSource()` and is joined before the callback goes on, so there is no race on the result. I start `removedElsewhere` at true so that a thread that never stored its answer cannot pass as false. The test then waits for `calls` to exceed 1 and expects the source not to be destroyed. The implementation probably asks GLib for its current source, which is kept per thread, so false is the answer I expect, and it is what the header promises.

Three tests now need the same start: skip when the dispatcher is not `QEventDispatcherGlib`, then load the calls and require them to be complete. I move that into the `SetUp` of a fixture that keeps the name `DispatchingEventSourceTest`, so the existing test keeps its full name. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so the old behaviour holds. The twenty turns of the outer loop move into the fixture as well, because both removal tests need them.

The existing test keeps all its checks and gains two. The removed source must be marked as destroyed, and a call from the test body after its callback has returned must give false. The current test asks that question only before any source of its own has been dispatched, so a stale record of the last source would go unnoticed.

Lifetimes deserve a little care. `inner` is declared before `outer`, so it outlives the source whose function refers to it. Asking GLib about a destroyed source is safe because each `RecursiveSource` should still hold its own reference until its destructor runs. Finally, the comment above the struct says that the source removes itself first, which is no longer exact once the function runs ahead of it, so I reword it to give the order.

@@ -10,6 +10,9 @@
 
 #include <dlfcn.h>
 
+#include <functional>
+#include <thread>
+
 namespace {
 
 // GLib's calls for an idle source of the test's own, from the copy the toolkit loaded.
@@ -21,6 +24,7 @@
   unsigned (*attach)(void*, void*) = nullptr;
   void (*destroy)(void*) = nullptr;
   void (*unref)(void*) = nullptr;
+  int (*isDestroyed)(void*) = nullptr;
 
   static GlibIdleCalls loaded() {
     GlibIdleCalls glib;
@@ -32,18 +36,20 @@
     glib.attach = reinterpret_cast<unsigned (*)(void*, void*)>(::dlsym(library, "g_source_attach"));
     glib.destroy = reinterpret_cast<void (*)(void*)>(::dlsym(library, "g_source_destroy"));
     glib.unref = reinterpret_cast<void (*)(void*)>(::dlsym(library, "g_source_unref"));
+    glib.isDestroyed = reinterpret_cast<int (*)(void*)>(::dlsym(library, "g_source_is_destroyed"));
     ::dlclose(library);
     return glib;
   }
-  bool complete() const { return idleSourceNew && setCallback && setCanRecurse && attach && destroy && unref; }
+  bool complete() const { return idleSourceNew && setCallback && setCanRecurse && attach && destroy && unref && isDestroyed; }
 };
 
 // An always-ready source that may be dispatched again from inside its own callback, as the
-// toolkit's display source is. Its first call runs a local loop of twenty turns; with `remove` it
-// takes itself out of the loop first.
+// toolkit's display source is. Its first call runs `beforeLocalLoop`, if set, and then a local
+// loop of twenty turns; with `remove` it takes itself out of the loop between the two.
 struct RecursiveSource {
   const GlibIdleCalls& glib;
   bool remove;
+  std::function<void()> beforeLocalLoop = nullptr;
   int calls = 0;
   // Calls made while the first call's local loop ran.
   int nestedCalls = 0;
@@ -56,6 +62,7 @@
     ++self->calls;
     if (self->inLocalLoop) ++self->nestedCalls;
     if (self->calls > 1) return 1;
+    if (self->beforeLocalLoop) self->beforeLocalLoop();
     if (self->remove) self->removed = platform::removeDispatchingEventSource();
     QEventLoop loop;
     int turns = 0;
@@ -83,14 +90,30 @@
   }
 };
 
+class DispatchingEventSourceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    if (dispatcher == nullptr || !dispatcher->inherits("QEventDispatcherGlib")) GTEST_SKIP() << "not GLib's event loop";
+    glib = GlibIdleCalls::loaded();
+    ASSERT_TRUE(glib.complete());
+  }
+  // Runs twenty turns of the test's own loop; returns whether they came.
+  static bool runTwentyTurns() {
+    int turns = 0;
+    QTimer turn;
+    QObject::connect(&turn, &QTimer::timeout, [&] { ++turns; });
+    turn.start(0);
+    return testing_support::waitUntil([&] { return turns >= 20; });
+  }
+
+  GlibIdleCalls glib;
+};
+
 // The toolkit's loop is GLib's: a local loop inside a source that may recurse dispatches that
 // source again at every turn, unless the source took itself out first; outside any dispatch
 // there is nothing to remove.
-TEST(DispatchingEventSourceTest, ASourceThatRemovesItselfIsNotDispatchedAgainFromALocalLoop) {
-  const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-  if (dispatcher == nullptr || !dispatcher->inherits("QEventDispatcherGlib")) GTEST_SKIP() << "not GLib's event loop";
-  const GlibIdleCalls glib = GlibIdleCalls::loaded();
-  ASSERT_TRUE(glib.complete());
+TEST_F(DispatchingEventSourceTest, ASourceThatRemovesItselfIsNotDispatchedAgainFromALocalLoop) {
   EXPECT_FALSE(platform::removeDispatchingEventSource());
 
   RecursiveSource kept{glib, false};
@@ -105,14 +128,51 @@
   removed.attach();
   ASSERT_TRUE(testing_support::waitUntil([&] { return removed.calls > 0; }));
   // Twenty more turns of the outer loop: the source is gone from it too.
-  int turns = 0;
-  QTimer turn;
-  QObject::connect(&turn, &QTimer::timeout, [&] { ++turns; });
-  turn.start(0);
-  ASSERT_TRUE(testing_support::waitUntil([&] { return turns >= 20; }));
+  ASSERT_TRUE(runTwentyTurns());
   EXPECT_TRUE(removed.removed);
   EXPECT_EQ(removed.calls, 1);
   EXPECT_EQ(removed.nestedCalls, 0);
+  EXPECT_TRUE(glib.isDestroyed(removed.source));
+  // Its callback has returned: nothing is being dispatched any more.
+  EXPECT_FALSE(platform::removeDispatchingEventSource());
+}
+
+// A source dispatched from a local loop inside another's callback is the one taken out; the
+// outer source stays in the loop until its own callback, running again, takes it out.
+TEST_F(DispatchingEventSourceTest, OfNestedDispatchesTheInnermostSourceIsRemoved) {
+  RecursiveSource inner{glib, true};
+  RecursiveSource outer{glib, true};
+  int callsBeforeRemoval = 0;
+  outer.beforeLocalLoop = [&] {
+    inner.attach();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return inner.calls > 0; }));
+    EXPECT_TRUE(glib.isDestroyed(inner.source));
+    EXPECT_FALSE(glib.isDestroyed(outer.source));
+    const int calls = outer.calls;
+    EXPECT_TRUE(testing_support::waitUntil([&] { return outer.calls > calls; }));
+    callsBeforeRemoval = outer.calls;
+  };
+  outer.attach();
+  ASSERT_TRUE(testing_support::waitUntil([&] { return outer.removed; }));
+  ASSERT_TRUE(runTwentyTurns());
+  EXPECT_EQ(outer.calls, callsBeforeRemoval);
+  EXPECT_EQ(outer.nestedCalls, 0);
+  EXPECT_TRUE(inner.removed);
+  EXPECT_EQ(inner.calls, 1);
+}
+
+// Another thread dispatches nothing, even while a callback runs on this one.
+TEST_F(DispatchingEventSourceTest, AnotherThreadDoesNotRemoveTheSourceDispatchedHere) {
+  RecursiveSource kept{glib, false};
+  bool removedElsewhere = true;
+  kept.beforeLocalLoop = [&] {
+    std::thread other([&] { removedElsewhere = platform::removeDispatchingEventSource(); });
+    other.join();
+  };
+  kept.attach();
+  ASSERT_TRUE(testing_support::waitUntil([&] { return kept.calls > 1; }));
+  EXPECT_FALSE(removedElsewhere);
+  EXPECT_FALSE(glib.isDestroyed(kept.source));
 }
 
 }  // namespace
